The list of exchange calls declares 21 columns by field name, and those names have to match what its read procedure returns. If a field is renamed or dropped in the database, nothing in this form reports the mismatch, so whoever investigates has to compare the names with the procedure by hand. When the list's data opens, a warning should go to the application log naming the procedure and each declared column, hidden ones included, whose field the data lacks. A list with all its fields present should log nothing, and what users see should stay as it is.

The constructor hands `TelSetUpList` one braced value that holds the caption, the procedure and the columns, and then it sets a few grid properties. Each column is tied to the data only by a string such as `SMER_HOVORU`. Nothing here compares those strings with the fields that arrive. The grid shows the declared columns whatever the query returns, and it binds them by name, so a column whose field is missing probably just stays blank. With 21 columns, one blank column is easily taken for calls that carry no such value.

The comparison has to wait until the data set is open, because without persistent fields a data set creates its fields only at opening. In the constructor the procedure has not been read yet, so a check there would find nothing to compare with. `TrpsGridProperties` already offers `AfterOpenData`, which receives the data set, and `FindField` returns a null pointer for an unknown name instead of throwing as `FieldByName` does. Together they give the right moment and a harmless lookup. I still have to confirm that the base form fires this event on every path that opens the list's data.

The check must use the same declaration that the grid receives. A second array of field names beside the columns would drift away from them, and then the diagnostic itself would be wrong. So I give the braced value a name, `list`, pass it to `TelSetUpList` and let the event handler keep a copy. The order of the values stays the same, including the empty braces that hold the editor class's place. The copy is needed because the handler outlives the constructor; capturing `list` by reference would leave it dangling. Copying 21 column descriptions once per window costs little.

`TelSetUpList` may have set its own `AfterOpenData` handler, and that has to be checked in its code. Overwriting such a handler would silently drop shared behaviour, so I move the existing one into the new lambda and call it when it is set. My check runs first, so the warning is written even if the earlier handler throws or closes the data. The check only looks fields up: it neither moves the current record nor changes a value.

I collect the missing names and write one warning instead of one per column, so that a procedure that has changed a lot still gives one readable line. The message contains the procedure's name and the field names but no phone numbers or other call data. A logging category of its own lets an administrator filter these messages with Qt's usual rules. I don't raise an error or show a dialog, because a list with one blank column is still useful and the person reading it usually cannot repair the procedure.

Suppose the procedure returns every declared field except `SMER_HOVORU`. Under the present lines the form writes nothing about it. Under the new lines the opening produces a warning with the procedure's name followed by "returns no field for the columns SMER_HOVORU". If `USTREDNA_TYP_HOVORU` is missing as well, the same warning ends with "USTREDNA_TYP_HOVORU, SMER_HOVORU", in the order of declaration. When every field is there, `missing` stays empty and nothing is logged.

An empty result is no special case, since the fields exist even when there are no rows. Hidden columns are checked too, because `Columns` holds them alongside the visible ones and the user can bring them up from the column chooser. Reopening the list with the fault still present repeats the warning, which I accept because each line then reflects the data just read. A test should open the list over a data set lacking one declared field and expect a single warning naming it, then open it over a complete data set and expect none. It should also call a handler that was installed earlier and see that it still runs. The comment at the top says the constructor is all there is, so it has to mention the check as well.

@@ -1,13 +1,38 @@
 /*
- * Shows the calls recorded by the exchanges in a wide grid of 21 columns. The constructor is all
- * there is: TelSetUpList receives the texts, procedures and columns, then the grid properties are
- * narrowed for this list. It names a delete procedure but no editor class.
+ * Shows the calls recorded by the exchanges in a wide grid of 21 columns. The constructor sets it
+ * up: TelSetUpList receives the texts, procedures and columns, then the grid properties are
+ * narrowed for this list. It names a delete procedure but no editor class. When the data opens, the
+ * columns whose field it lacks are logged.
  */
 #include "tel_grid_HovoryZUstredny.h"
 
 #include "tel_u_list.h"
 
 #include "repository/controls/rps_Properties.h"
+
+#include "data/DataSet.h"
+
+#include <QLoggingCategory>
+
+#include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHovoryZUstredny, "telefony.hovory_z_ustredny")
+
+// One warning with all the columns, hidden ones too, whose field the opened data does not have.
+void WarnOfMissingFields(const TTelList& list, const kis::data::DataSet& dataSet)
+{
+    QStringList missing;
+    for (const kis::ui::GridColumn& column : list.Columns)
+        if (!dataSet.FindField(column.FieldName))
+            missing << column.FieldName;
+    if (!missing.isEmpty())
+        qCWarning(lcHovoryZUstredny).noquote() << list.Procedure << "returns no field for the columns"
+                                               << missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TTelGridHovoryZUstredny::TTelGridHovoryZUstredny(QObject* owner, const TVarList* parameters,
                                                  const TVarList* internalParameters)
@@ -18,8 +43,7 @@
     // call comes three times, as DATUM_CAS with date and time together and as DATUM and CAS apart;
     // the closing list names the separate two. In the time formats nn stands for minutes, as mm is
     // the month.
-    TelSetUpList(
-        *this,
+    const TTelList list =
         {QStringLiteral("Hovory z ústředny"),
          9250,
          QStringLiteral("TELEFONY.HOVORY_Z_USTREDNY"),
@@ -50,8 +74,16 @@
           TelColumn(QStringLiteral("USTREDNA_UCTOVACI_KOD"), QStringLiteral("Účtovací kod"), 85),
           TelColumn(QStringLiteral("USTREDNA_TYP_HOVORU"), QStringLiteral("Typ hovoru"), 80),
           TelColumn(QStringLiteral("SMER_HOVORU"), QStringLiteral("Směr"), 80)},
-         {QStringLiteral("DATUM"), QStringLiteral("CAS")}});
+         {QStringLiteral("DATUM"), QStringLiteral("CAS")}};
+    TelSetUpList(*this, list);
     TrpsGridProperties& properties = *GridProperties();
+    // The fields are known only once the data is open. A handler set before keeps being called.
+    properties.AfterOpenData = [list, previous = std::move(properties.AfterOpenData)](
+                                   kis::data::DataSet& dataSet) {
+        WarnOfMissingFields(list, dataSet);
+        if (previous)
+            previous(dataSet);
+    };
     properties.AllowConfiguration = false;
     properties.AllowNotations = false;
     properties.AllowRecordInfo = false;
